When a multi-line edit holds more characters than DDV_MaxChars allows, the user gets a message with the limit and the focus, but no sign of where the text becomes too long. In a long address or remark they have to count characters, and the line breaks count too.

After such a failure, the part beyond the limit should be selected and scrolled into view, so that one press of Delete makes the text fit. If the checked value is not exactly the control's text, the selection stays as it is. The message and the outcome of the check do not change.

At present DDV_MaxChars compares value.size() with maxChars when it validates, and on an overrun it goes straight to Fail. According to the comment at the top of the file, Fail shows the message, focuses the control and throws Failure. The message carries the limit, but nothing relates that limit to a place in the text. For a short field this hardly matters, but in a multi-line edit the user must find the right spot by eye.

Multi-line edits are also where this check matters most. When the controls are filled, an editable combo box gets setMaxLength on its inner line edit, so typing cannot go past the limit there. QPlainTextEdit and QTextEdit have no such property in Qt, so an overlong text in one of them is first noticed when the dialog reads it back. I could cut the text as the user types, but that would silently drop the end of a pasted paragraph. Selecting the excess leaves the decision with the user, who can delete it or shorten something earlier.

The selection belongs in DDV_MaxChars and not in Fail, because Fail receives only a message and knows neither the value nor the limit. I make it just before the call to Fail, since Fail throws and nothing after it would run. Selecting the whole text would be simpler, but then one careless keystroke would replace a long text that is only a few characters over.

The main difficulty is that the two sides count differently. The exchanged string holds CR LF for each line break, as KwbDialog::textOf documents, while a position in a QTextDocument counts a break as one character. The start of the excess is therefore maxChars minus the number of carriage returns among the first maxChars characters. Take "abc\r\ndef\r\nghi", which has 13 characters, with a limit of 10. Today the check fails and leaves the selection alone. With the change, the first 10 characters contain two carriage returns, so the selection starts at position 8 and covers "ghi". Using 10 directly as the position would have selected only "i".

The same subtraction also works when the limit falls inside a break. With a limit of 9, the first 9 characters end in the second carriage return, so the start is 9 minus 2, which is 7. That is the position just before the second break, so the selection covers the break and "ghi". After Delete, "abc\r\ndef" remains with 8 characters, which fits. A surrogate pair needs its own step: if the first character over the limit is a low surrogate, I move the start back by one so that Delete does not leave half a character behind.

DDV_MaxChars takes the value as a parameter, so a dialog may trim or otherwise change it between reading and checking. Positions computed from such a value could point to the wrong place. I therefore compare it with KwbDialog::textOf for the control and select only when the two are equal. Otherwise the user gets what they get today. A missing last control makes both casts null, so it is skipped as well.

I do not know for certain which of the two Qt classes the dialogs create for a multi-line edit, so I accept both and share the cursor handling in a small template. The anchor goes to the end of the text and the cursor to the start of the excess. ensureCursorVisible then scrolls to the point where the text becomes too long, and not to its last line. Changing the cursor emits the edit's selection and cursor signals. A dialog that reacts to those is probably rare, but it is worth checking.

A test should fill a multi-line edit with the example text, run UpdateData with limits of 10 and 9, and check that it returns false with the start of the selection at 8 and 7. It should also cover an emoji that straddles the limit, a text of exactly the allowed length that passes with its selection untouched, and a value that differs from the control's text. The comment at the top of the file should mention the selection too, because it describes what a failed check does.

@@ -3,6 +3,8 @@
  * chooses. Each exchange first calls PrepareCtrl, which records the control that the following DDV
  * checks and Fail act on. A missing control is skipped after the warning. A failed read or check
  * calls Fail, which shows the message, focuses the control and throws Failure to end the pass.
+ * When a multi-line edit holds too many characters, DDV_MaxChars first selects those beyond the
+ * limit.
  */
 #include "platform/widgets/DataExchange.h"
 
@@ -16,6 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <charconv>
 #include <limits>
@@ -30,6 +35,44 @@
     // "1e+20", and it fits the 64-byte buffer; result.ptr marks its end.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Where the part of value beyond maxChars begins, as a position in the edit's document. A line
+// break is CR LF in value but one character in the document, so each CR before the limit is
+// subtracted; a break that the limit cuts in two belongs to the excess.
+int excessStart(const QString& value, int maxChars)
+{
+    int kept = maxChars;
+    // A surrogate pair is not split either.
+    if (kept > 0 && value.at(kept).isLowSurrogate())
+        --kept;
+    return kept - int(value.left(kept).count(u'\r'));
+}
+
+// Selects from start to the end of the text. The cursor is at start, so that the edit scrolls there.
+template <typename Edit>
+void selectFrom(Edit* edit, int start)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects what a multi-line edit holds beyond maxChars. Does nothing for any other control, or when
+// value is not the control's text, since the positions would not match then.
+void selectExcess(QWidget* control, const QString& value, int maxChars)
+{
+    auto* plain = qobject_cast<QPlainTextEdit*>(control);
+    auto* rich = qobject_cast<QTextEdit*>(control);
+    if ((!plain && !rich) || KwbDialog::textOf(control) != value)
+        return;
+    const int start = excessStart(value, maxChars);
+    if (plain)
+        selectFrom(plain, start);
+    else
+        selectFrom(rich, start);
 }
 
 }  // namespace
@@ -184,6 +227,8 @@
             combo->lineEdit()->setMaxLength(maxChars);
         return;
     }
-    if (value.size() > maxChars)
+    if (value.size() > maxChars) {
+        selectExcess(dx.lastControl(), value, maxChars);
         dx.Fail(PlatformMessages::enterAtMostChars().arg(maxChars));
-}
+    }
+}
